When describe flattens twips, random and resize to text, each spells out its own blank-separated list of numbers, so the same format is written three times. State that format once, so the three cannot drift apart, and keep the text for every directive exactly as it is.

In describe, the overloads for Twips, Random and Resize all produce a keyword followed by numbers, each with one blank before it and printed through json::number. Twips and Resize write this out by hand for two floats, while Random builds a string and appends to it in a loop. The loop already holds the general rule, and the other two are the same rule unrolled. The results are compared as plain strings, so a change to the format in only one overload would make the directives read differently for no reason.

I move Random's loop into a small function beside typed, which already does the same kind of job for a Variant. It takes a const std::vector<float>&, because d.values is already such a vector, and the two floats of Twips or Resize can be passed as a braced list. A variadic template would avoid building that short vector, but Random could not use it, and the cost is irrelevant in a test. I leave Wait and SelectPanel alone: they print a single integer through std::to_string, so they have no list to share.

For Twips with x 12 and y 12.5, the present line joins "twips ", "12", " " and "12.5" into "twips 12 12.5". The new line joins "twips" and " 12 12.5", which gives the same text. For Random with 0 and 0.5, both forms give "random 0 0.5". The keyword literals of Twips and Resize must lose their trailing blank, because the blank now comes with each number; leaving it in would print two.

An empty list yields an empty string, so a Random without values still prints just "random", as it does today. The values stay float all the way, so the same overload of json::number is chosen and the digits cannot change. No new expectation is needed: comparisons of parsed twips, random and resize lines with their exact text pin this down, and a doubled or missing blank would fail them.

@@ -24,6 +24,14 @@
 // The type name goes first, so that a value parsed to the wrong type fails the comparison even
 // when its JSON text looks right, as in "Long 1024" or "Double 2.5".
 std::string typed(const Variant& v) { return std::string(typeName(v.type())) + " " + json::value(v); }
+
+// Each number with a blank before it, so that the list can follow a keyword directly; no numbers
+// give an empty text.
+std::string numbers(const std::vector<float>& values) {
+    std::string s;
+    for (float v : values) s += " " + json::number(v);
+    return s;
+}
 
 // One line per directive, for comparing parses as text.
 std::string describe(const Action& action) {
@@ -38,12 +46,8 @@
         // An exe directive without a name stands for "exe fail", so an absent name is printed as a
         // mark of its own.
         std::string operator()(const Exe& d) { return "exe " + d.name.value_or("(fails)"); }
-        std::string operator()(const Twips& d) { return "twips " + json::number(d.x) + " " + json::number(d.y); }
-        std::string operator()(const Random& d) {
-            std::string s = "random";
-            for (float v : d.values) s += " " + json::number(v);
-            return s;
-        }
+        std::string operator()(const Twips& d) { return "twips" + numbers({d.x, d.y}); }
+        std::string operator()(const Random& d) { return "random" + numbers(d.values); }
         std::string operator()(const Set& d) { return "set " + displayName(d.element) + " " + d.member + " " + typed(d.value); }
         std::string operator()(const Fail& d) {
             // The count is printed as stored: "always" comes out as -1 and a missing count as 1. A
@@ -54,7 +58,7 @@
         }
         std::string operator()(const Create&) { return "create"; }
         std::string operator()(const SelectPanel& d) { return "panel " + std::to_string(d.number); }
-        std::string operator()(const Resize& d) { return "resize " + json::number(d.width) + " " + json::number(d.height); }
+        std::string operator()(const Resize& d) { return "resize" + numbers({d.width, d.height}); }
         std::string operator()(const Show&) { return "show"; }
         std::string operator()(const Terminate&) { return "terminate"; }
         std::string operator()(const Wait& d) { return "wait " + std::to_string(d.ms); }
